A mistake in a row of the lesson catalogue goes unnoticed today. A repeated lesson value, menu button or window name compiles, and the lookups then only find the earlier row. A drill code copied from another lesson compiles just as quietly. The build should refuse a catalogue where lesson values do not count up from 1 in table order, where a menu button, window name, layout or translation section is empty or repeated, where a drill code does not begin with its row's sound folder, or where a gap-filling entry is half filled in or repeats a frame. Lookups on the present table must keep their results.

The catalogue is one array of 13 rows written by hand, and a new row is most naturally made by copying an old one. Nothing in the present code looks at the rows as a whole. `Find` walks them in table order and returns the first match, and its own comment admits the consequence: a repeated value or name would only ever find the earlier row. That is a silent failure, because the lookup still returns a valid entry, just the wrong one.

A concrete case shows it. Suppose I copy the first row to start a second one and forget to change the lesson value, so that both carry 1. `LessonOfValue(1)` then returns the first row, as before, and no value finds the copy. `LessonOfValue(2)` returns null unless another row carries 2. If I also forget the menu button, the copy still says "Lec01", and looking that name up returns the earlier row too. All of this compiles today without a word.

The drill codes have the same weakness in another form. The first row has the sound folder "01" and the codes "0103", "0102" and "0101", so each code begins with the folder. If the word game code were mistyped as "0203", the row would compile, and the window would probably ask for an exercise of another lesson. The final exam has an empty folder and no drills at all, which is the other half of the same rule: a row without a folder should not name a code.

These are facts about constant data, so the compiler is the right place to check them. The main menu and several tools go through the catalogue, and each of them relies on it being sound. A check at program start would have to decide what to do when it fails, and it would cost every learner something for a mistake that only a developer can make. A `static_assert` stops the developer before there is a program to run, and it adds nothing to the running program.

The alternative that the code itself suggests is to let `Find` go on after the first match and complain about a second. That would only notice a repeat of the value somebody happens to look up, and it would never notice a wrong drill code. It would also change a search that is simple and correct once the rows are distinct. I prefer to leave the loop in `Find` alone and make its assumption true.

For the checks to read the table, `kCatalogue` has to become `constexpr`. A plain `const` array of a class type cannot be used in a constant expression, even when its initialiser is constant. The rows hold integers, pointers to string literals, a plain aggregate of codes and a pointer to an instantiation of `Make`, and all of these are allowed in a `constexpr` object. The array keeps its static storage, so the span and the pointers handed out remain valid for the whole run.

The first check compares each row's `lessonValue` with a counter that starts at 1. This covers repeats, gaps and swapped rows in one pass, and it matches what `LessonCatalogue` already promises in its comment. With the copied row above in second place, the counter is 2 and the value is 1, so the build stops. It also catches a removed row when the size 13 is left as it was: the array would end with a zeroed entry, whose value 0 cannot equal the expected 13.

The second check takes a pointer to a member and applies to `menuButton`, `windowName`, `layout` and `section`. It compares text through `std::string_view`, because comparing the `const char*` values themselves would compare addresses. The comparison is exact, so "Lec05" and "Lec05A" are different, as they have to be. An empty text is refused as well, since none of these four columns has a meaning for it. I leave the colour out, because a colour only chooses an appearance and may repeat, and the sound folder, because the exam's folder is legitimately empty.

The third check asks that every code in use begins with the row's folder. An empty code means that the window has no such drill, so it passes. The empty folder needs care: every string starts with an empty prefix, so a bare `starts_with` would accept any code in a row such as the exam's. The condition therefore also demands a folder that is not empty. With the mistyped "0203" and the folder "01" the result is false, while the present "0103" passes.

The fourth check concerns the two gap-filling entries of a row. `GapCodeOf` returns the code of the first entry whose frame matches, so a frame named twice in one row hides its second code in just the way a repeated row is hidden. A frame without a code, or a code without a frame, is a half-finished entry and is refused too. Two unused entries both have an empty frame, so the comparison of frames must only count when the second entry is in use.

One limit is worth accepting. The assertion message names the broken rule and, for the names, the column, but not the row. With 13 rows that is enough to find the slip. Some comments must change along with this: the remark in `Find` about repeated rows no longer describes something that can happen, and the description at the top should say that the table is checked.

No ordinary test can hold a table that fails to compile, so the assertions themselves are the test of the data. What a runtime test should pin down is that the lookups are unaffected: lesson value 6 still finds "Lec05A", the values 0 and 14 still give null, and the span still lists 13 rows in order. To try the checks by hand, it is enough to repeat one value or alter one code for a moment and see that the build refuses it with the matching message.

@@ -3,7 +3,9 @@
  * gives a window's lesson value, menu button, window name, layout file, translation section,
  * colour, sound folder, drill codes, and the function that makes its window. The three lookups all
  * share one linear search that returns the first matching row, or null. The table is static, so
- * the span and the pointers handed out stay valid for the whole run of the program.
+ * the span and the pointers handed out stay valid for the whole run of the program. The rows are
+ * checked while this file is compiled: a repeated value or name, or a drill code that does not
+ * belong to its row, stops the build.
  */
 #include "lessoncatalogue.h"
 
@@ -21,7 +23,10 @@
 #include "lec11.h"
 #include "lec12.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +40,7 @@
 // From the sixth lesson on, the button and layout names and the lesson
 // values differ by one: lesson 6 is "Lec05A".
 // clang-format off
-const std::array<LessonEntry, 13> kCatalogue{{
+constexpr std::array<LessonEntry, 13> kCatalogue{{
     {1, "Lec01", "Form1", "lec01.ui", "lec01", 14929324, "01",
      {.wordGame = "0103", .pronunciation = "0102", .listening = "0102", .own = "0101"},
      &Make<TForm1>},
@@ -81,10 +86,68 @@
 }};
 // clang-format on
 
+// Whether the rows carry the lesson values 1, 2, 3 and so on, with no gap and no repeat.
+constexpr bool ValuesCountUp() {
+  int expected = 1;
+  for (const LessonEntry& entry : kCatalogue) {
+    if (entry.lessonValue != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether every row has a text in that column and no two rows have the same one. The comparison
+// is exact, as it is in the lookups.
+constexpr bool ColumnIsUnique(const char* LessonEntry::*column) {
+  for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+    const std::string_view text = kCatalogue[row].*column;
+    if (text.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (text == kCatalogue[earlier].*column) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every drill code of the row starts with its sound folder. An empty code is no drill; a
+// row without a folder can have no codes.
+constexpr bool CodesFitFolder(const LessonEntry& entry) {
+  const std::string_view folder = entry.soundFolder;
+  const auto fits = [folder](std::string_view code) {
+    return code.empty() || (!folder.empty() && code.starts_with(folder));
+  };
+  const DrillCodes& drills = entry.drills;
+  return fits(drills.wordGame) && fits(drills.pronunciation) && fits(drills.listening) &&
+         fits(drills.accusative) && fits(drills.accusativeTexts) && fits(drills.own) &&
+         fits(drills.gaps[0].code) && fits(drills.gaps[1].code);
+}
+
+// Whether each gap drill of the row has both a frame and a code, or neither, and the two drills
+// have different frames; the code of a repeated frame would never be found.
+constexpr bool GapsAreWhole(const LessonEntry& entry) {
+  const GapDrill& first = entry.drills.gaps[0];
+  const GapDrill& second = entry.drills.gaps[1];
+  const std::string_view firstFrame = first.frame;
+  const std::string_view secondFrame = second.frame;
+  return firstFrame.empty() == std::string_view(first.code).empty() &&
+         secondFrame.empty() == std::string_view(second.code).empty() &&
+         (secondFrame.empty() || firstFrame != secondFrame);
+}
+
+static_assert(ValuesCountUp(), "lesson values must count up from 1 in table order");
+static_assert(ColumnIsUnique(&LessonEntry::menuButton), "menu buttons must be given and distinct");
+static_assert(ColumnIsUnique(&LessonEntry::windowName), "window names must be given and distinct");
+static_assert(ColumnIsUnique(&LessonEntry::layout), "layouts must be given and distinct");
+static_assert(ColumnIsUnique(&LessonEntry::section), "sections must be given and distinct");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), CodesFitFolder),
+              "drill codes must start with the sound folder of their row");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), GapsAreWhole),
+              "gap drills need a frame and a code, and no frame twice in a row of the table");
+
 template <typename Matches>
 const LessonEntry* Find(Matches matches) {
-  // The rows are searched in table order and the first match wins, so a repeated value or name
-  // would only ever find the earlier row.
+  // The rows are searched in table order and the first match wins. The checks above keep lesson
+  // values, menu buttons and window names distinct, so no row hides behind an earlier one.
   for (const LessonEntry& entry : kCatalogue) {
     if (matches(entry)) return &entry;
   }
@@ -95,7 +158,7 @@
 }  // namespace
 
 // The span points at the static array itself, so it lists the rows in table order, lesson values 1
-// to 13, and is never empty.
+// to 13 counting up as the checks above demand, and is never empty.
 std::span<const LessonEntry> LessonCatalogue() { return kCatalogue; }
 
 const LessonEntry* LessonOfValue(int lessonValue) {
